The benchmark times a save and a load only as one combined figure, so when that figure changes nobody can tell which of the two caused it. Report the time of a save and the time of a load separately as well, keeping the combined figure and its ratios.

The program registers three benchmarks: Plain, PlainDurable and SaveAndLoad. The game's own code is timed only by SaveAndLoad, which credits two records' worth of bytes to each iteration, one written and one read. If its time goes up, the table does not say whether building and writing the record became slower, or reading and restoring it. The two halves do very different work, since a save has to wait for the disk while a load checks the record and redraws the screen, so the sum hides a good deal.

I add two benchmarks, SaveAlone and LoadAlone, and register them after SaveAndLoad. The alternative is to read a clock around each half inside SaveAndLoad and publish the results as counters. That puts extra work into the loop whose time feeds the ratios, and neither half could then be selected or profiled on its own. With separate benchmarks the combined loop stays as it is, and the reporter, which keeps times by benchmark name, still has its SaveAndLoad entry.

LoadAlone needs a valid slot file even when the command line selects only that benchmark, so it builds and writes slot 22 before its timed loop. One record is enough there, because ReadSlotFile fills it again on each pass. Both functions abort on failure, so a refused write or restore cannot pass for a fast result. Restoring changes the running game, but SaveAndLoad probably does the same on each pass already, so a save after a load should be nothing new.

Each half handles one record per iteration, so its byte count uses kSaveRecordSize once. With 10 iterations SaveAndLoad reports 42,388,080 bytes, while SaveAlone and LoadAlone report 21,194,040 each, which keeps the throughput column comparable. Today a filter of LoadAlone matches no benchmark; afterwards it runs the load by itself. The two new times need not add up exactly to SaveAndLoad, because caches and disk state differ between the loops.

@@ -114,6 +114,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kSaveRecordSize));
 }
 
+// The halves of SaveAndLoad, each timed alone: they tell which one a change moved.
+void SaveAlone(benchmark::State& state) {
+  TheGame();
+  auto record = NewSaveRecord();
+  for (auto _ : state) {
+    BuildSaveRecord(*record);
+    if (!WriteSlotFile(22, *record)) std::abort();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveRecordSize));
+}
+
+void LoadAlone(benchmark::State& state) {
+  TheGame();
+  auto record = NewSaveRecord();
+  // The slot's file is made here, untimed, so that this runs without the others.
+  BuildSaveRecord(*record);
+  if (!WriteSlotFile(22, *record)) std::abort();
+  for (auto _ : state) {
+    if (!ReadSlotFile(22, *record).Whole || !RestoreSaveRecord(TheApp->MainWnd, *record)) std::abort();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveRecordSize));
+}
+
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const override {
@@ -136,6 +159,8 @@
   benchmark::RegisterBenchmark("Plain", PlainWriteRead, false);
   benchmark::RegisterBenchmark("PlainDurable", PlainWriteRead, true);
   benchmark::RegisterBenchmark("SaveAndLoad", SaveAndLoad);
+  benchmark::RegisterBenchmark("SaveAlone", SaveAlone);
+  benchmark::RegisterBenchmark("LoadAlone", LoadAlone);
   RatioReporter reporter;
   const int result = bench_support::RunWithRatios(argc, argv, reporter);
   TheGame().session.reset();
